When a model gives CHighlightDelegate a marked run that does not fit the item's text, the delegate silently corrects it and the wrong characters get marked. Offer a diagnostic, off by default, identifying the cell and the values, so model mistakes can be traced.

The values from HighlightStartRole and HighlightLengthRole go straight into std::clamp, and only the corrected results are kept. That is right for drawing, because start and length must stay inside the text, but it hides mistakes in the model. With a text of 10 characters, start 8 and length 5 become 8 and 2, which looks like a short match. Start -1 and length 5 become 0 and 5, so the first five characters are marked although they are probably not what the search found. In neither case does anything say that the model's values were wrong.

I keep the two given values in givenStart and givenLength, clamp them exactly as before, and compare. When they differ, a message reports row, column, given start and length, text size, and the values used for drawing. For the second example it gives start -1, length 5, text size 10 and drawn as 0 5. I leave the text itself out, since it may be the user's own data and its size is enough to explain the correction.

An assertion or an unconditional warning would be too strong. paint runs again on each repaint, so one bad row could flood the output, and the cell can still be drawn. I therefore use qCDebug with a logging category whose default threshold is QtInfoMsg. Debug messages stay off until somebody enables them for that category through Qt's logging rules, and the message arguments are not evaluated before then.

A given length of 0 needs care. A model may well return start -1 with length 0 for a row without a match, and nothing is marked then, so I report nothing. Missing role data converts to 0 and 0 and is silent too. A negative length is reported, because it is clamped to 0. A test should enable the category and check that 8 and 5 on 10 characters produce a message, while 8 and 2, or -1 and 0, do not.

@@ -7,12 +7,17 @@
 #include "widgets/CHighlightDelegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// Reports marked runs that do not fit their text. Its debug messages are off by default, as a bad
+// run is reported at every repaint of its cell.
+Q_LOGGING_CATEGORY(lcHighlight, "widgets.highlightdelegate", QtInfoMsg)
 
 // Horizontal room left and right of the text, as the style's own item text has.
 int TextMargin(const QStyle *style, const QWidget *widget)
@@ -40,10 +45,16 @@
                            .adjusted(margin, 0, -margin, 0);
     // Start is clamped into the text and length to what remains after it: for 10 characters, start
     // 8 and length 5 become 8 and 2.
-    const qsizetype start =
-        std::clamp<qsizetype>(index.data(HighlightStartRole).toInt(), 0, text.size());
-    const qsizetype length =
-        std::clamp<qsizetype>(index.data(HighlightLengthRole).toInt(), 0, text.size() - start);
+    const int givenStart = index.data(HighlightStartRole).toInt();
+    const int givenLength = index.data(HighlightLengthRole).toInt();
+    const qsizetype start = std::clamp<qsizetype>(givenStart, 0, text.size());
+    const qsizetype length = std::clamp<qsizetype>(givenLength, 0, text.size() - start);
+    // A given length of 0 marks nothing, whatever the start, and is not worth a message.
+    if (givenLength != 0 && (start != givenStart || length != givenLength)) {
+        qCDebug(lcHighlight) << "Marked run does not fit the text: row" << index.row() << "column"
+                             << index.column() << "start" << givenStart << "length" << givenLength
+                             << "text size" << text.size() << "drawn as" << start << length;
+    }
     const bool selected = item.state & QStyle::State_Selected;
     // The colour group follows the item's state: disabled first, then active or inactive.
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
